When the panel's configured width is below the design width but not a supported one, such as 1152 on a 1280 page, the vertical scale factor is not worked out, so an outdated one stays in force. Give such widths a matching vertical factor, so pages scale sensibly on both axes.

HoleAufloesung sets FaktorX from the widths alone, so any configured width produces a horizontal factor. FaktorY depends on hoeheZurBreite, which returns 0 for a width it does not know, and the whole FaktorY step is then skipped without a report. With a design width of 1280 and a configured 1152, FaktorX becomes 0.9 while FaktorY keeps whatever it held before. This state is shared by every page of the process, so that is either the factor of a page started earlier or the starting value, presumably zero. PosObjekt rescales a control's own geometry when it is passed 0, so a zero FaktorY would probably collapse heights and tops.

The missing piece is a height for the unlisted width. Setting FaktorY equal to FaktorX is tempting, but the design height for 1280 is 1024, a 5:4 shape, so 0.9 would assume a screen about 921 pixels high. Falling back to the design width would discard a usable setting and also change Aufloesung and FaktorX. I prefer to assume a 4:3 screen, which gives 864 for 1152 and a FaktorY of 864 / 1024 = 0.84375. It is an assumption about the panel, but it keeps the configured width and FaktorX as they are.

Supported widths must keep their table heights: 1024 on a 1280 design still gives 768 / 1024 = 0.75. The assumed height applies only when the lookup gives 0 and Aufloesung is less than entwurfBreite. An unlisted width equal to the design width therefore still skips the step, and a width of 0 does not reach the division through this route. If the design height itself is unknown, the existing check still raises DivisionDurchNull; a narrower unlisted width now gets that report too, where the step used to be skipped silently.

A test should first set FaktorY with a supported width and then configure 1152 on a 1280 design, expecting 0.9 and 0.84375. Starting from a different factor proves that the old one is replaced. A second case with 1024 should pin 0.75, so that the assumption never overrides the table.

@@ -48,6 +48,11 @@
     }
 }
 
+// Height of a 4:3 screen of this width, for widths without a height of their own: 1152 gives 864.
+int16_t hoeheVierZuDrei(int breite) {
+    return static_cast<int16_t>(breite * 3 / 4);
+}
+
 // Single-precision division as the layout arithmetic does it; a zero divisor is error 11.
 float geteilt(float a, float b) {
     // Float division by zero would quietly give infinity or NaN, so the error is raised by hand.
@@ -85,12 +90,17 @@
         // becomes 768 / 1024 = 0.75; the axes differ, hence two factors.
         FaktorX = static_cast<float>(static_cast<double>(Aufloesung) / entwurfBreite);
     });
-    if (trap.test([&] { return hoeheZurBreite(Aufloesung) != 0; })) {
+    int16_t aufloesungHoehe = 0;
+    trap([&] { aufloesungHoehe = hoeheZurBreite(Aufloesung); });
+    // A narrower width without a listed height is taken as 4:3; otherwise FaktorY would keep the
+    // value of an earlier page, or 0, next to a new FaktorX.
+    if (trap.test([&] { return aufloesungHoehe == 0 && Aufloesung < entwurfBreite; }))
+        trap([&] { aufloesungHoehe = hoeheVierZuDrei(Aufloesung); });
+    if (trap.test([&] { return aufloesungHoehe != 0; })) {
         trap([&] {
             if (entwurfHoehe == 0)
                 throw LaufzeitFehler::klassisch(plattform::fehler::DivisionDurchNull, "Zyklora");
-            FaktorY =
-                static_cast<float>(static_cast<double>(hoeheZurBreite(Aufloesung)) / entwurfHoehe);
+            FaktorY = static_cast<float>(static_cast<double>(aufloesungHoehe) / entwurfHoehe);
         });
     }
     trap([&] { Arabisch = Variablen().lesen("Ch-1.param_client<.arabisch>").alsBoolean(); });
